The editor benchmark times letters, Backspace, Enter, Tab, undo and Space, with recovery file writes falling among them, but reports a single figure for all the keystrokes. When that budget is missed, nobody can tell whether one key is slow or the recovery write is to blame, and a second run may not repeat the miss. When the keystroke budget is missed, or when `--by-key` is given, also show the keystrokes separately by key and by whether a recovery write fell in them: median, slowest and number over budget. Existing output lines and exit codes stay as they are.

The keystroke measurement plays a fixed cycle of eight keys: two letters, Backspace, Return, Tab, Ctrl+Z twice and Space. It stores each time in one vector called times and hands that vector to verdict.atMost. What comes out is one 99th percentile and one median for the whole mixture, and the key behind each time is forgotten as soon as the time is stored.

That is enough to pass or fail a build, but not to act on a failure. These keys ask very different work of an editor. A letter changes one line, while Return adds a line and probably moves every line number below it. An undo that takes the line break back does the reverse. A slow Return and a slow letter would send me to different parts of the program, and the present line cannot tell me which one I have.

The recovery file is a second unknown. Its writes are made to fall among the keystrokes on purpose, and the count of writes is printed, but nothing connects a write with the keystroke it delayed. If the budget is missed, a slow write and a slow repaint look exactly alike.

A worked case shows the gap. Of the 1,000 keystrokes, 125 are Return, since the cycle has eight entries. Suppose 20 of those take 30 ms and every other keystroke takes 2 ms. Today the line reads p99 30.000 ms, median 2.000 ms, ratio 1.875 and MISSED, with nothing about Return. With the listing, the Enter row shows a median of 2.000 ms, a slowest of 30.000 ms and 20 of 125 over 16.0 ms, while every other key shows 0 over.

A second case concerns a run that passes. Suppose five keystrokes contain a recovery write and take 30 ms, and the remaining 995 take 2 ms. The 99th percentile is then 2.000 ms and the verdict is ok, which is right by the budget, but the five slow keystrokes leave no trace. With --by-key, the row for keystrokes with a write shows 5 of 5 over the budget and the row for the others shows 0 of 995. That is why the listing should be available on request as well as after a miss.

I considered giving each key its own call to atMost. That would turn one budget into several, change how many can be missed, and so change the exit code for runs that pass today. The budget is stated for the mixture of keys, so the verdict must stay with the mixture. The new rows only explain it, and a separate small class, Breakdown, makes that plain because it never touches the count of missed budgets.

I also considered printing the rows on every run. A run that meets its budgets is short to read today, and nine more rows with their two headings would bury the verdicts. Printing them only on request is worse, though, because a miss may come from a passing load on the machine and not repeat. So the rows appear by themselves after a miss and otherwise wait for the option. For this, atMost has to tell its caller whether the budget was met, so it returns the met value it already computes. The other caller can go on ignoring the result.

Breakdown holds a list of kinds in the order they first come up, each with its own times. A linear search by name is enough for seven kinds, and keeping the order of first appearance makes the rows follow the typing cycle. A std::map would sort them alphabetically for no benefit. A kind exists only once it has a time, so no statistic is ever taken over an empty vector, even if every keystroke happened to contain a write.

The two letters share one kind, because x and y ask the same thing of the editor. The two Ctrl+Z presses do not share one. The existing comment says each round leaves "x " behind, so together they take back the Tab and the line break, and these are different changes to the document. A joint median over them could fall between two distinct costs and describe neither, so they appear as first and second.

To tell whether a write fell in a keystroke, I note recoveryWrites before the key is pressed and compare it once the time has been taken. The counter is raised by a lambda connected to ProgramRecovery's written signal, and the recovery writes from a timer, so it should move while the loop processes events. If the paint and the write are handled in the same processEvents call, the measured time includes both, and the comparison counts the write as well. The two therefore agree about what the keystroke contained.

The time has to be read once into a local variable and then given to times and to both breakdowns. Calling millisecondsSince again for each would give slightly different values, so the number over budget in the rows could disagree with the verdict. Sorting the times into kinds happens after the clock has been read, so it adds nothing to the keystroke being measured.

For each row I show the median, the slowest time and the number above the budget, and leave out a 99th percentile. With 125 values that percentile rests on one or two keystrokes, so it would say little that the slowest time does not. The slowest comes from percentile with a share of 1.0, which should pick the last value in sorted order. The comparison with the budget is strict, matching atMost, where a time equal to the budget still meets it.

The option is looked up in QApplication::arguments() after the application object exists. Other arguments are passed over without complaint, which is how main behaves now because it looks at none. The opening comment needs care too: it says that each line gives the median and the load average, and the new rows carry no load average. I narrow that sentence to the budget lines and describe the listing and its option after it.

There is probably no automated test around this benchmark, so the useful checks are properties of a run with --by-key. The key rows must add up to 1,000, with 250 letters and 125 for each of the other six kinds, and the two rows about writes must add up to 1,000 as well. The numbers over budget must have the same sum in both groups. A run that meets its budgets without the option must print the same lines as before, and the exit code must not depend on the option.

@@ -13,11 +13,17 @@
 //   line numbers and writes of the recovery file, here every 50 ms,
 //   included), 99th percentile of 1,000 keystrokes          at most 16 ms
 //
-// Each line also gives the median and the machine's load average (as
+// Each such line also gives the median and the machine's load average (as
 // `uptime` shows it) while it was measured. Exits with 1 when a budget is
 // missed, 2 when the measurement itself failed. Meant for a release build
 // on a machine otherwise idle; it takes a few seconds. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// When the keystroke budget is missed, or with --by-key on the command
+// line, the keystrokes are also listed by key, and by whether the recovery
+// file was written during them: the median, the slowest and how many went
+// over the budget. That list only explains the figure; it has no budget of
+// its own and leaves the exit code alone.
 
 #include "ownprogram/ProgramDocument.h"
 #include "ownprogram/Recovery.h"
@@ -75,7 +81,8 @@
 class Verdict
 {
 public:
-    void atMost(const char *figure, const std::vector<double> &times, double budget)
+    // Whether the budget was met.
+    bool atMost(const char *figure, const std::vector<double> &times, double budget)
     {
         const double p99 = percentile(times, 0.99);
         const bool met = p99 <= budget;
@@ -86,11 +93,50 @@
                     figure, p99, percentile(times, 0.5), budget, p99 / budget,
                     met ? "ok" : "MISSED", qPrintable(load()));
         std::fflush(stdout);
+        return met;
     }
     int missedCount() const { return m_missed; }
 
 private:
     int m_missed = 0;
+};
+
+// Keeps the times of one figure apart by kind, to show which kind its slow
+// ones belong to. It judges nothing: the budget is for the figure as a
+// whole.
+class Breakdown
+{
+public:
+    void add(const QString &kind, double time)
+    {
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&kind](const Kind &one) { return one.name == kind; });
+        if (known != m_kinds.end())
+            known->times.push_back(time);
+        else
+            m_kinds.push_back({kind, {time}});
+    }
+    // One row for each kind, in the order they first came up.
+    void print(const char *heading, double budget) const
+    {
+        std::printf("  %s\n", heading);
+        for (const Kind &kind : m_kinds) {
+            const auto over = std::count_if(kind.times.begin(), kind.times.end(),
+                                            [budget](double time) { return time > budget; });
+            std::printf("    %-44s median %7.3f ms  slowest %7.3f ms  over %.1f ms: %d of %d\n",
+                        qPrintable(kind.name), percentile(kind.times, 0.5),
+                        percentile(kind.times, 1.0), budget, int(over), int(kind.times.size()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Kind
+    {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<Kind> m_kinds;
 };
 
 // A program of the kind a teacher writes, made long: filling, printing,
@@ -208,7 +254,9 @@
     verdict.atMost("checking a 300-line program after a keystroke", times, checkBudgetMs);
 }
 
-void measureKeystrokes(Verdict &verdict)
+// Lists the keystrokes by kind when `alwaysByKey` asks for it or the budget
+// is missed.
+void measureKeystrokes(Verdict &verdict, bool alwaysByKey)
 {
     QTemporaryDir recoveryFolder;
     ProgramDocument document;
@@ -228,25 +276,31 @@
 
     struct Key
     {
+        QString kind; // keys of one kind share a row of the breakdown
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
     };
+    // The two undos are kinds of their own: one takes back the Tab, the
+    // other the line break.
     const std::vector<Key> cycle = {
-        {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
-        {Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")},
-        {Qt::Key_Backspace, Qt::NoModifier, QString()},
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
-        {Qt::Key_Z, Qt::ControlModifier, QString()},
-        {Qt::Key_Z, Qt::ControlModifier, QString()},
+        {QStringLiteral("a letter"), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+        {QStringLiteral("a letter"), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {QStringLiteral("Enter"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+        {QStringLiteral("the first Ctrl+Z"), Qt::Key_Z, Qt::ControlModifier, QString()},
+        {QStringLiteral("the second Ctrl+Z"), Qt::Key_Z, Qt::ControlModifier, QString()},
         // Each round leaves "x " behind: the text stays changed, and its
         // recovery file is kept.
-        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {QStringLiteral("Space"), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
     };
     std::vector<double> times;
+    Breakdown byKey;
+    Breakdown byWrite;
     for (int n = 0; n < keystrokes; ++n) {
         const Key &key = cycle[std::size_t(n) % cycle.size()];
+        const int writesBefore = recoveryWrites;
         editor.painted = false;
         const auto start = std::chrono::steady_clock::now();
         press(&editor, key.key, key.modifiers, key.text);
@@ -255,12 +309,22 @@
             if (millisecondsSince(start) > 5000)
                 giveUp("a keystroke was not painted within five seconds");
         }
-        times.push_back(millisecondsSince(start));
+        const double time = millisecondsSince(start);
+        times.push_back(time);
+        byKey.add(key.kind, time);
+        byWrite.add(recoveryWrites > writesBefore ? QStringLiteral("with a write")
+                                                  : QStringLiteral("without a write"),
+                    time);
     }
     if (recoveryWrites == 0)
         giveUp("the recovery file was never written while typing");
-    verdict.atMost("a keystroke in a 2,000-line program to its repaint", times, keystrokeBudgetMs);
+    const bool met = verdict.atMost("a keystroke in a 2,000-line program to its repaint", times,
+                                    keystrokeBudgetMs);
     std::printf("  the recovery file written meanwhile: %d times\n", recoveryWrites);
+    if (alwaysByKey || !met) {
+        byKey.print("the keystrokes by key:", keystrokeBudgetMs);
+        byWrite.print("the keystrokes by writes of the recovery file:", keystrokeBudgetMs);
+    }
 }
 
 } // namespace
@@ -272,7 +336,7 @@
     QApplication application(argc, argv);
     Verdict verdict;
     measureChecks(verdict);
-    measureKeystrokes(verdict);
+    measureKeystrokes(verdict, QApplication::arguments().contains(QStringLiteral("--by-key")));
     if (verdict.missedCount() == 0) {
         std::printf("all budgets met\n");
         return 0;
